When the user picks a stored set and then stops its recall, the window keeps the figures it had, but the list still marks the set that was picked. The same happens when a set turns out to be gone and the user stops the refill of the list. The list then points at one set while the boxes and grids show another, so a following rename or delete can hit the wrong one. After such a stop the list should mark the set on show again, or no entry when none stands for it, without starting another recall.

recallCurrentSet() takes its name from sets_->currentName(), so the list has already moved to the picked entry when the recall starts. If session_->recall() comes back with stopped set, the function only restores the pointer and returns. The session promises that a stopped recall changes nothing, so the figures on show are still those of the earlier set. The comment "the window shows what it showed" is therefore true of the figures and false of the list.

Take a concrete case. "All Houses" is on show, the user clicks "Gas South" and presses Cancel. Under the present lines currentName() stays "Gas South" while session_->shown().name is still "All Houses". With the new lines, once the click has ended, markShownEntry() sees that the current entry is still "Gas South" and that the shown name differs from it. It finds "All Houses" in the list and calls showCurrent(), which moves the mark without a recall.

The session is the right source for the entry to return to. I could remember the previous list entry before each recall, but the list is also refilled by sorting, storing and deleting, and a remembered entry may no longer exist by then. ShownSet::name is defined as the stored set that stands for the figures, and it is empty when none does. That also settles the second outcome: if the name is empty, or the list has no such entry, clearCurrent() leaves nothing marked. For example, after a run whose store as "Untitled" failed, the name is empty, and a stopped recall of "Gas South" ends with no entry marked instead of "Gas South".

The timing matters. The recall probably runs inside the list's own handling of the click, and Qt's item views can go on to update the selection after the current item has changed. Moving the mark at that moment could leave one entry current and another selected. refreshAfterGone() already defers its work through afterAction(), so I use the same call here. The deferred step reads the session when it runs, and it does nothing if the current entry is no longer the one whose recall was stopped, so a later choice by the user is respected.

refreshAfterGone() has the same weakness one step later. It refills the list through sortsets(), and that refill can be stopped as well, in which case the list stays as it was and the vanished entry is probably still current. Calling the same helper right after refillingGone_ is reset covers this. No deferral is needed there, because that code already runs from afterAction().

That second place needs one exception. While refillingGone_ is true, a missing set is deliberately shown with empty boxes under its own name. "All Houses" is put first in the alphabetical list even if its row is missing, so the entry asked for can be the one that legitimately ends up on show without figures. I am not certain that ShownSet::name is filled in that case, so the helper also leaves the mark alone when the shown set has no figures and its caption equals the entry asked for. Testing the caption alone would be wrong, because an unstored run probably carries "Untitled" in the corner as well, and there the figures are present while no entry stands for them.

The helper is a free function in the anonymous namespace, taking the panel, the shown set and the entry asked for. Nothing in the class declaration has to change, and both callers share one rule. Since it names ShownSet directly, I include session/shownset.h. What still has to be checked is that a rename updates the shown name in the session; if it did not, a stop in the recall that follows would leave the list without a mark.

A test should show one set, hold the recall of another, cancel it, let the events run, and then expect currentName() to be the first set with the figures unchanged and no second recall. A second case should start from a set on show whose name is empty and expect no current entry. A third should remove the "All Houses" row, pick that entry, and expect it to stay marked over empty boxes.

@@ -12,6 +12,7 @@
 #include "kit/longaction.h"
 #include "kit/pointer.h"
 #include "session/session.h"
+#include "session/shownset.h"
 #include "sets/setspanel_ui.h"
 #include "sets/setstable.h"
 #include "survey/database.h"
@@ -28,6 +29,23 @@
 QString errorText(const QStringList &errors)
 {
     return errors.join(newline);
+}
+
+// The entry asked for may not have come on show (the user stopped the work):
+// the list then marks the entry of the set on show again, or none when no entry
+// stands for it, without a recall. A later choice is left alone, and so is an
+// entry that is on show, be it without figures under its name.
+void markShownEntry(SetsPanel &sets, const ShownSet &shown, const QString &asked)
+{
+    if (sets.currentName() != asked || shown.name == asked)
+        return;
+    // A missing set shown as empty boxes: its name stands in the corner.
+    if (!shown.hasFigures() && shown.caption() == asked)
+        return;
+    if (!shown.name.isEmpty() && sets.entries().contains(shown.name))
+        sets.showCurrent(shown.name);
+    else
+        sets.clearCurrent();
 }
 
 } // namespace
@@ -194,7 +212,11 @@
     // boxes under its name rather than starting the refill over.
     const Session::RecallOutcome recalled = session_->recall(name, criteria_->criteria(), refillingGone_);
     if (recalled.stopped) {
-        defaultPointer(); // the window shows what it showed
+        // The window shows what it showed, and the list marks that set again:
+        // once the click that chose this one has ended, as the list may still
+        // be changing its selection for it.
+        defaultPointer();
+        afterAction(this, [this, name] { markShownEntry(*sets_, session_->shown(), name); });
         return;
     }
     if (recalled.gone) {
@@ -228,6 +250,9 @@
         refillingGone_ = true;
         sortsets(sets_->sortKey());
         refillingGone_ = false;
+        // A refill that was stopped leaves the list as it was, with the set
+        // that is gone still current over the figures of another.
+        markShownEntry(*sets_, session_->shown(), name);
     });
 }
 
